Music tracks in the clip manifest can give their loop points only in seconds, while audio editors show them in sample frames. Whoever adds a track must divide by the file's sample rate by hand, and a slip puts the loop in the wrong place. Let a music item give either point as a whole sample frame under `loop_start_frame` or `loop_end_frame`, taking precedence over the seconds value. If a given frame lies outside the clip, or the resulting loop does not end after its start, log an error naming the track and keep the seconds values. Manifests that use seconds must load as before.

`LoadEntries` reads `loop_start` and `loop_end` from each music item as floats in seconds, with 0.0 as the default for both. Those are the two loop fields it knows. An item that carries a frame number under some other key gets no complaint: the key is ignored and the loop points stay at whatever the seconds fields say, or at 0 when they are missing.

The need comes from where these numbers originate. A loop point is normally chosen in an audio editor on an exact sample, so the natural value is a frame count. Turning it into seconds requires the sample rate of that particular file, and the loader has that as soon as the clip is decoded, because `AudioClip` offers `SampleRate()` and `Frames()`. Asking a person to do the division and round the result is therefore avoidable work, and a wrong rate gives a plausible number that nobody questions until the loop sounds off.

I keep the conversion inside the loader and leave `Entry` in seconds. The entry's fields are documented as seconds, and `Apply` copies them into the track as they are, so whatever plays the loop does not have to learn a second unit. The alternative of storing frames in `Entry` would reach into the header and the playing instance for no gain.

I also choose separate keys over reinterpreting the existing ones. Treating an integer `loop_end` as frames and a fractional one as seconds would be compact, but a manifest that says 70 and means seventy seconds would then loop after 70 samples. With `loop_start_frame` and `loop_end_frame` the unit is in the name, and an item that has neither key takes an early return before any new check runs. That early return matters: an item without loop points has 0 for both today, and it must not start logging errors about its loop.

The order of work in the loop follows from the sample rate. The seconds values are read where they are read now, before the file lookup, and the frame values can only be applied after `AudioClip::Load` has succeeded. So the final step becomes: skip the item when the clip is null, apply the frames, then push the entry. An item whose clip fails to load is still left out, exactly as the present condition on `entry.clip` does it.

Take an item with `loop_start_frame` 352800 and `loop_end_frame` 3087000, no seconds fields, and a clip at 44100 Hz that is at least 3087000 frames long. Under the present lines both keys are ignored and the entry ends up with `loop_start` 0 and `loop_end` 0. Under the new lines 352800 / 44100 gives 8 seconds and 3087000 / 44100 gives 70 seconds, and those are the values stored in the entry.

The two points are independent in their unit. An item may give `loop_start` as 8.0 and only `loop_end_frame` as 3087000; the start then keeps its 8.0 and the end becomes 70. When an item has both the seconds and the frame form of one point, the frame wins, since it is the more exact statement. Someone can therefore add frames to an existing item without deleting the old numbers first.

A frame is accepted when it is a JSON integer from 0 up to and including `Frames()`. The upper bound is inclusive because a loop end equal to the clip's length means the whole track is used. Anything else, such as 1.5, a string, -1 or a number past the clip, logs an error that names the track, the key and the allowed range. An unsigned value too large for `int64_t` turns negative in the conversion, so it falls into the same rejection without a special case.

On a bad value I keep both seconds values and do not apply the good half. If a broken start frame fell back to seconds while the end frame was still applied, the entry could carry a pair of points that nobody wrote down together. Both frames are still read before the decision, so a mistake in each is logged in one run. The same fallback applies when the resulting end is not greater than the start, which also catches an item that gives `loop_start_frame` but no end at all, because the end is then 0. The entry itself stays in the table, since a track with doubtful loop points is still more use than a missing one.

Precision deserves a thought, because `Entry` holds floats. I divide in double and narrow once at the end. Near 70 seconds neighbouring floats are about 7.6 microseconds apart, so rounding is off by at most about 3.8 microseconds, while one frame at 44100 Hz lasts about 22.7 microseconds. Even in a track between 256 and 512 seconds long the rounding error stays below one frame, so I see no reason to widen the field.

Callers need no change. The audio demo assigns the returned vector to `entries`, and a test loads the real manifest `clips.json`; both probably use seconds only, in which case they never get past the early return. The header's remark that a loop end lies beyond 2 seconds is not enforced for seconds today, and I do not enforce it for frames either, since the rule belongs equally to both units.

A test can write a small WAV of known rate and length and a manifest beside it. It should pin down the plain conversion, the mix of one point in seconds with the other in frames, and the precedence of the frame when both forms are present. It should also cover a frame equal to `Frames()`, which is accepted, one greater, which logs an error and leaves the seconds, and an end that does not exceed the start. A last case with seconds only should show the same values as now and an empty log.

@@ -4,10 +4,12 @@
  * call Apply, which compares the winner with currentInstance and continues, fades or starts a
  * track. ShiftVolume and SetPitch bypass the votes and act on the current instance directly. The
  * entries table must be filled before a track is requested, as Apply starts nothing for an id it
- * lacks.
+ * lacks. LoadEntries makes such a table from a clip manifest, where a loop point may stand in
+ * seconds or in sample frames; the table itself always holds seconds.
  */
 #include "game/GeneralScripts/BGM.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,48 @@
 struct BGMSlot {
     engine::Ref<BGM> instance;
 };
+
+// The manifest keys of loop points counted in sample frames, the unit audio editors show.
+constexpr const char* loopStartFrameKey = "loop_start_frame";
+constexpr const char* loopEndFrameKey = "loop_end_frame";
+
+// Turns the sample frame under `key` into seconds of the entry's clip. An item without that key
+// leaves `seconds` alone. Returns false, with an error in the log, when the value is no frame of
+// the clip.
+bool ReadLoopFrame(const nlohmann::json& item, const char* key, const BGM::Entry& entry, float& seconds) {
+    const auto found = item.find(key);
+    if (found == item.end()) return true;
+    // An unsigned number too large for int64_t turns negative here and is refused with the rest.
+    const int64_t frame = found->is_number_integer() ? found->get<int64_t>() : -1;
+    // The frame count itself is allowed: a loop may end where the clip does.
+    if (frame < 0 || frame > entry.clip->Frames()) {
+        engine::Log::Error("BGM: the music " + entry.id + " has a " + key +
+                           " that is not a whole number from 0 to " + std::to_string(entry.clip->Frames()));
+        return false;
+    }
+    seconds = static_cast<float>(double(frame) / entry.clip->SampleRate());
+    return true;
+}
+
+// Replaces the loop points of `entry`, so far read in seconds, by those that `item` gives in
+// sample frames; a point without a frame keeps its seconds. The entry's clip must be loaded.
+// When a frame is refused, or the loop would not end after its start, both points keep their
+// seconds, so the entry never holds half of a broken pair.
+void ApplyLoopFrames(const nlohmann::json& item, BGM::Entry& entry) {
+    if (!item.contains(loopStartFrameKey) && !item.contains(loopEndFrameKey)) return;
+    float start = entry.loop_start;
+    float end = entry.loop_end;
+    // Both are read before either result is looked at, so a mistake in each is logged at once.
+    const bool startRead = ReadLoopFrame(item, loopStartFrameKey, entry, start);
+    const bool endRead = ReadLoopFrame(item, loopEndFrameKey, entry, end);
+    if (!startRead || !endRead) return;
+    if (end <= start) {
+        engine::Log::Error("BGM: the music " + entry.id + " has a loop that does not end after its start");
+        return;
+    }
+    entry.loop_start = start;
+    entry.loop_end = end;
+}
 }  // namespace
 
 BGM* BGM::instance() {
@@ -153,6 +197,9 @@
     track->Play();
 }
 
+// Besides the fields in seconds, a music item may have "loop_start_frame" and "loop_end_frame":
+// whole sample frames of its file, at the file's own sample rate. A frame takes precedence over
+// the seconds given for the same point.
 std::vector<BGM::Entry> BGM::LoadEntries(const std::string& manifestPath, const std::vector<std::string>& roots) {
     std::vector<Entry> result;
     std::ifstream file(manifestPath);
@@ -168,6 +215,8 @@
         Entry entry;
         entry.id = item.value("id", "");
         const std::string relative = item.value("file", "");
+        // Seconds first; points given in sample frames have to wait for the clip's sample rate
+        // and are applied once it is loaded.
         entry.loop_start = item.value("loop_start", 0.0f);
         entry.loop_end = item.value("loop_end", 0.0f);
         entry.volume = item.value("volume", 1.0f);
@@ -186,7 +235,9 @@
             continue;
         }
         entry.clip = engine::AudioClip::Load(path, entry.id);
-        if (entry.clip) result.push_back(std::move(entry));
+        if (!entry.clip) continue;
+        ApplyLoopFrames(item, entry);
+        result.push_back(std::move(entry));
     }
     return result;
 }
